SQLite columns declared as TIMESTAMP WITH TIME ZONE, TIME WITHOUT TIME ZONE or TIMESTAMPTZ are typed by affinity, so reports treat them as numbers. They should get the same date or time type as the plain TIME, TIMESTAMP or DATETIME declaration, so that reports treat their values properly.

In `sqliteColumnType`, `base` is the upper-cased declaration up to its first parenthesis, trimmed. The function's contract is that a few names are recognised exactly and every other one follows SQLite's affinity rules. A name with a time zone clause is therefore not recognised as the type it qualifies, and by those rules a name such as TIMESTAMP WITH TIME ZONE has numeric affinity. The result is also inconsistent: for `TIMESTAMP(6) WITH TIME ZONE` the cut at the parenthesis already leaves `TIMESTAMP`, whereas without the `(6)` the whole phrase stays in `base`.

I reduce the name before it is looked up, in a small helper called `withoutTimeZone`. Listing each full spelling as its own recognised name would also work, but three types times three endings makes nine near-identical entries. Testing whether the declaration merely contains TIME would be too loose, because it would also catch invented names that SQLite treats by affinity. The helper therefore drops an ending only if what remains is exactly `TIME`, `TIMESTAMP` or `DATETIME`, and it returns any other name as it is.

For `timestamp with time zone`, `base` is `TIMESTAMP WITH TIME ZONE` today and becomes `TIMESTAMP`. For `TIMETZ(3)`, `base` is `TIMETZ` today and becomes `TIME`, while the 3 is still read from `decl`. I also replace `trimmed()` with `simplified()`, so that a declaration with two spaces or a line break between its words matches the same endings. A name such as `DATETZ` keeps its present `base`, since `DATE` carries no time of day and is not among the three accepted names.

A test should pin down all three endings, a lower-case declaration, one with extra inner whitespace, and one with a precision on either spelling. It should also check that `DATETZ` and a bare `TZ` give what they give now. The type only says how the column is described: how the adapter then reads stored text that ends in an offset such as `+02:00` still has to be checked, and it probably follows the path of a plain TIMESTAMP column.

@@ -61,6 +61,22 @@
             return &c;
     }
     return nullptr;
+}
+
+// A declared time type without its time zone clause: TIMESTAMP for both
+// TIMESTAMP WITH TIME ZONE and TIMESTAMPTZ. Any other name comes back as
+// it is.
+QByteArray withoutTimeZone(const QByteArray &name)
+{
+    static constexpr const char *endings[] = {" WITH TIME ZONE", " WITHOUT TIME ZONE", "TZ"};
+    for (const char *ending : endings) {
+        if (!name.endsWith(ending))
+            continue;
+        const QByteArray plain = name.chopped(qsizetype(qstrlen(ending)));
+        if (plain == "TIME" || plain == "TIMESTAMP" || plain == "DATETIME")
+            return plain;
+    }
+    return name;
 }
 
 qint32 lengthOf(const QSqlField &field)
@@ -180,7 +196,8 @@
 {
     const QByteArray decl = declared.trimmed().toUpper();
     const qsizetype paren = decl.indexOf('(');
-    const QByteArray base = (paren < 0 ? decl : decl.left(paren)).trimmed();
+    // Simplified, so that the words of a time zone clause are one space apart.
+    const QByteArray base = withoutTimeZone((paren < 0 ? decl : decl.left(paren)).simplified());
     // The numbers of TYPE(n) or TYPE(p,s).
     int first = 0;
     int second = 0;
